When the game stutters, the screen does not say why. A frame that took too long has its time step cut to the longest allowed one, so the world silently falls behind the clock. Frames also draw differently while the pictures for a new window width are still being made. Someone tuning the game needs to see this as it plays. Starting it with FRAME_INFO=1 in the environment should show, under the HUD, the frame's step with any cut, the number of tomatoes and the state of the prepared pictures. Without that setting, frames must look as they do now.

The frame loop already holds the facts that explain a stutter, but it keeps them to itself. frameDt turns the ticks since the previous frame into seconds and returns kMaxDt when the result is larger. updateFrame then stores the previous time in g.lastTicks, the current one in g.now and the step in g.dt. Whenever the cap applies, the world advances by less time than has really passed, and the player sees a game that runs slow with no hint of the reason.

The second hidden fact is the state of the sprite cache. Its header says that a new window width gets its own set of pictures only after the width has been still for a moment. Until then, frames draw from the previous set or from the source pictures. This can change what a frame costs, so a slow frame means something different depending on whether pictures.sprites.current was made for layout.winW. The length of g.tomatoes is the third number I want beside these two, because it is the obvious measure of how much there is to draw.

I make this an option read from the environment, because the signatures of drawFrame and runFrame are used by app.cpp, the tests and the benchmark, and a new parameter would reach all of them. A field in Game would also need a change outside this code. An environment variable needs neither. Only the exact value 1 turns the box on, so an unset, empty or 0 value leaves it off. I read the variable on each drawn frame rather than once into a static, because a test can then switch it on and off within one process, and the lookup is small beside drawing a frame.

The step line compares two numbers. The elapsed time is g.now minus g.lastTicks in milliseconds, and the step is g.dt converted back to milliseconds. I round with std::lround, because a float such as 0.016 multiplied by 1000 need not be exactly 16, and plain truncation could then give 15 and report a cut that never happened. If the step is smaller than the elapsed time, the line gives both numbers; otherwise it gives one.

Take g.lastTicks at 1000 and g.now at 1016. The step is 0.016 s, below the 0.05 s of kMaxDt, and the line reads "STEP: 16 MS". With g.now at 1120 instead, 120 ms have passed and frameDt returns 0.05, so the world moves by 50 ms. Today nothing on the screen tells these two frames apart. With the option on, the second one reads "STEP: 50 OF 120 MS". At exactly 50 ms the comparison in frameDt is not greater than the cap, so nothing is cut and the line reads "STEP: 50 MS".

The pictures line has three answers. It says READY when the current set's winW equals the frame's width, FAILED when the cache has recorded that width in failedWinW, and PENDING otherwise. A fresh cache has a current width of -1, so it reports PENDING without a special case. I test READY first, because a set that matches the width is the more useful fact even if a failure for it was also recorded.

The order of drawing matters. The box comes straight after drawHud and before the panels. The comment there promises that what the player sees is what the click reaches, and a box drawn over an open panel could hide a button in a narrow window. This way the panel covers the box instead. It is also before the pictures are advanced at the end of the frame, so the line describes the set this frame drew from.

For the text I use SDL_RenderDebugText, which has a built-in fixed-width font and needs no font file. A fixed width of 22 characters keeps the box from changing size as the numbers change. It starts at kHudX, and its top is kHudSlotY plus kLabelLineHeight plus an inset of 8, which is 88 px, below the slot line. drawPanelFrame gives it a background, so the letters stay readable when Bob walks behind them. The box only displays: a click on it is routed as it is today.

A test should draw the same game with the variable unset and with it set to 0, and expect identical pixels. With it set to 1, pixels inside the box should differ from that frame. A further case should draw one frame after 16 ms and one after 120 ms, and expect the text area to differ. The drawing leaves its own colour set on gRenderer, which should be harmless because drawFrame sets the background colour before it clears. It still has to be checked that the panels and the sprite steps set whatever colour they need.

@@ -1,5 +1,6 @@
 // One pass of the frame loop: the clock's step, the layout, the events, the
-// world, the save after a point, and the drawing.
+// world, the save after a point, and the drawing. With FRAME_INFO=1 in the
+// environment a box under the HUD tells how the frame went.
 #include "app/frame.h"
 
 #include "app/process.h"
@@ -17,9 +18,33 @@
 #include "world/pictures.h"
 #include "world/tomatoes.h"
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+static constexpr float kInfoInset = 8;       // px, around the box's text and above the box
+static constexpr float kInfoLinePitch = 14;  // px between the tops of two lines
+static constexpr float kInfoBoxW = 22 * SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE + 2 * kInfoInset;
+
+// Whether the environment asks for the frame's box. Read afresh on every call.
+static bool frameInfoWanted() {
+    const char* value = std::getenv("FRAME_INFO");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 float frameDt(std::uint64_t now, std::uint64_t lastTicks) {
     const float dt = static_cast<float>(now - lastTicks) / 1000.0f;
     return dt > kMaxDt ? kMaxDt : dt;
+}
+
+// The frame's step, and the time that really passed when the step was cut.
+static std::string stepLine(const Game& g) {
+    const std::uint64_t elapsed = g.now - g.lastTicks;
+    const auto step = static_cast<std::uint64_t>(std::lround(g.dt * 1000.0f));
+    if (step < elapsed) return "STEP: " + std::to_string(step) + " OF " + std::to_string(elapsed) + " MS";
+    return "STEP: " + std::to_string(step) + " MS";
 }
 
 Layout updateFrame(Game& g, std::uint64_t now, int winW, int winH) {
@@ -47,6 +72,27 @@
     drawFrame(g, pictures, layout, now);
 }
 
+// Whether the frame draws from pictures prepared for its own width.
+static std::string picturesLine(const SpriteCache& sprites, int winW) {
+    if (sprites.current.winW == winW) return "PICTURES: READY";
+    return sprites.failedWinW == winW ? "PICTURES: FAILED" : "PICTURES: PENDING";
+}
+
+// The box under the HUD's last line.
+static void drawFrameInfo(const Game& g, const SpriteCache& sprites, int winW) {
+    const std::array<std::string, 3> lines{stepLine(g), "TOMATOES: " + std::to_string(g.tomatoes.size()),
+                                           picturesLine(sprites, winW)};
+    const SDL_FRect box{kHudX, kHudSlotY + kLabelLineHeight + kInfoInset, kInfoBoxW,
+                        static_cast<float>(lines.size()) * kInfoLinePitch + 2 * kInfoInset};
+    drawPanelFrame(box);
+    setDrawColor(kHudSlotColor);
+    float y = box.y + kInfoInset;
+    for (const std::string& line : lines) {
+        SDL_RenderDebugText(gRenderer, box.x + kInfoInset, y, line.c_str());
+        y += kInfoLinePitch;
+    }
+}
+
 void drawFrame(const Game& g, Pictures& pictures, const Layout& layout, std::uint64_t now) {
     setDrawColor(kBackgroundColor);
     SDL_RenderClear(gRenderer);
@@ -55,6 +101,8 @@
     drawTomatoes(g.tomatoes, pictures, now, layout.winW);
     drawHud(HudLines{g.progress.points, g.progress.helperCount, activeSaveSlot}, layout.shopButton, layout.saveButton,
             layout.savesButton);
+    // Under the panels, so that it never hides a button a click would reach.
+    if (frameInfoWanted()) drawFrameInfo(g, pictures.sprites, layout.winW);
     // With both panels open every click goes to the save panel, so it is the
     // one drawn on top: what the player sees is what the click reaches.
     if (g.shopOpen) {
